The client asks the server to cast a class's extra spell even when the player has not learned it. Both TryUseSkill and TryUseSpell do this, and the server then drops the command, so the message is wasted. Neither function should send anything for an unlearned extra spell.

The gap exists because each casting function writes out its own version of the tests. Please state the slot rules and the skill rules once, for the client and the server to share. What the server accepts, the cooldown and mana handling, and the commands for learned skills must stay as they are.

The third slot of each class is its extra spell, and the player may use it only once the matching flag is set. Learned expresses that rule: when index % kSkillsPerClass is 2, it asks HasExtraSpell for class index / kSkillsPerClass. Its comment says the rule holds whichever command names the slot, and on the server that is true. CmdUseSkill calls Learned, and CmdUseSpell tests indexOffset == 2 against the flag of the current class.

The client side does not follow the same rule. TryUseSkill checks ValidIndex, Usable, CheckSelf and CheckTarget, then calls SendCmdUseSkill. TryUseSpell checks the result of SpellIndex, Usable and CheckSelf, then calls SendCmdUseSpell. Neither looks at the extra-spell flag, so a player who presses the key of an unlearned spell sends a command that the server is certain to refuse.

Take a hunter, class 1, whose extra spell is not learned, with a usable template and enough mana. TryUseSpell with offset 2 resolves to index 5, passes both remaining tests and sends offset 2. The server's CmdUseSpell then returns on its first line. With the learned test on the client, 5 % 3 is 2 and 5 / 3 is 1, HasExtraSpell(1) is false, and nothing is sent. TryUseSkill with index 5 behaves the same way before and after, provided that its target test passes today.

I could add one Learned call to each Try function and stop there. That fixes the symptom but keeps the cause, which is that five functions spell out overlapping chains of Usable, CheckSelf and CheckTarget, and the slot rule exists in two forms. A rule that is copied this often gets forgotten in one of the copies, and that is what has happened here. I prefer to state each rule once and let the functions differ only where they really do.

There are two kinds of rule. One concerns the slot: the index lies in the list and the skill there is learned. The other concerns the skill: its template exists, the caster passes CheckSelf and the target passes CheckTarget. I make these two helpers, OpenSlot and Castable, in the anonymous namespace, because no other file needs them and the header can stay as it is. Castable takes a SkillCaster rather than a SkillUser, so that CastSkill can use it for any entity.

The one intended difference between the callers is the target. TryUseSpell leaves that test to the server because a spell may be aimed at a point, and the tests of the program rely on it. Merging the chains without care would lose this. I therefore pass the choice as a small enum, TargetTest, since a bare true or false at the call site would not tell the reader which behaviour is meant. A third helper, WorthSending, combines the slot and skill rules for the two Try functions.

The order inside the helpers matters. OpenSlot must run ValidIndex before Learned, because Learned expects a valid index, and the -1 that SpellIndex gives for an offset out of range has to be refused before any arithmetic or any call to skillAt. Castable must run Usable first, since the other checks read the template and throw when it is missing. The short-circuit operators guarantee both orders.

On the server, CmdUseSpell currently copies the skill, tests it, and then calls CastSpell, which fetches the same skill and runs the same three tests before it does anything. The first round decides nothing that the second does not, so CmdUseSpell can resolve the slot, ask OpenSlot and hand over. Its special case for offset 2 also disappears: for class 1 the resolved index is 5, and Learned asks for the flag of class 1, which is the flag that line reads today. CmdUseSkill keeps its state test and only changes how it asks about the slot.

CastSpell needs more care. It does not test the extra-spell flag today, and its callers may count on that, so it keeps its plain ValidIndex test and does not move to OpenSlot. Its readiness test stays too, because it uses the same `now` from which the new cooldown starts. I put Castable ahead of IsReady so that the template is still the first thing to be checked. All of these tests only decide whether to return early, so their order does not alter the outcome of a cast.

I considered having TryUseSkill test the player's state as well, since CmdUseSkill only accepts Idle and Moving. I leave that out. The state is changed by the server alone, so the client's copy is probably a little behind, and a local refusal could lose a cast that the server would accept. The extra-spell flag probably reaches the client by the same route, but it should change rarely, so a late copy matters far less. It still has to be checked that the flag is filled in on the client.

A test should call TryUseSkill with index 2 and TryUseSpell with offset 2 while the flag is unset and expect no command, then set the flag and expect one from each. A further case should use index 5 with only the flag of class 0 set, to pin down that the slot's own class decides and not the current class. The existing case where TryUseSpell sends without an attackable target has to keep passing, because it protects the difference that TargetTest carries.

@@ -1,9 +1,10 @@
 /*
  * Carries a cast from the client's request to its effect on the server. TryUseSkill and
- * TryUseSpell only test and send a command; the matching Cmd handlers test again and pass a list
- * index to CastSpell. That calls CastSkill for the effect, then writes the cooldown and the mana
- * back to the player. Usable has to come before any call on a Skill that reads its template, since
- * those throw when it is missing.
+ * TryUseSpell only test and send a command; the matching Cmd handlers test the slot again and pass
+ * its list index to CastSpell, which tests the skill. That calls CastSkill for the effect, then
+ * writes the cooldown and the mana back to the player. OpenSlot holds the rules of a slot and
+ * Castable those of a skill, for the client and the server alike. Usable has to come before any
+ * call on a Skill that reads its template, since those throw when it is missing.
  */
 #include "data/SkillCasting.hpp"
 
@@ -27,10 +28,29 @@
   return index % kSkillsPerClass != 2 || player.HasExtraSpell(index / kSkillsPerClass);
 }
 
+// The slot exists and the player has learned what it holds. Any index may be passed, -1 included.
+bool OpenSlot(const SkillUser& player, int index) { return ValidIndex(player, index) && Learned(player, index); }
+
+// Who tests the target of a cast: the code that asks, or the server once the command arrives.
+enum class TargetTest { Here, LeftToServer };
+
+// The template exists and lets the caster cast the skill now, at its target too unless that test
+// is left to the server.
+bool Castable(const SkillCaster& caster, const Skill& skill, TargetTest target) {
+  if (!Usable(skill) || !skill.CheckSelf(caster)) return false;
+  return target == TargetTest::LeftToServer || skill.CheckTarget(caster);
+}
+
+// The client's tests before it sends a command. They follow the server's rules for the slot, so
+// that no command is sent for an extra spell the server would refuse as not learned.
+bool WorthSending(const SkillUser& player, int index, TargetTest target) {
+  return OpenSlot(player, index) && Castable(player, player.skillAt(index), target);
+}
+
 }  // namespace
 
 bool SkillCasting::CastSkill(SkillCaster& caster, const Skill& skill) {
-  if (!Usable(skill) || !skill.CheckSelf(caster) || !skill.CheckTarget(caster)) return false;
+  if (!Castable(caster, skill, TargetTest::Here)) return false;
   const ScriptableSkill& data = skill.data();
   const bool applied = data.Apply(caster);
   // Trigger and sound are sent whatever Apply returned, so a cast that fails to apply is still
@@ -44,9 +64,9 @@
   if (!ValidIndex(player, skillIndex)) return;
   // This is a copy; the new cooldown reaches the player only through SetSkill below.
   Skill skill = player.skillAt(skillIndex);
-  if (!Usable(skill)) return;
   const double now = player.networkTime();
-  if (!skill.IsReady(now) || !skill.CheckSelf(player) || !skill.CheckTarget(player)) return;
+  // IsReady is asked about the same `now` that the new cooldown starts from.
+  if (!Castable(player, skill, TargetTest::Here) || !skill.IsReady(now)) return;
   // Must come before the cooldown and the payment: CastSkill repeats the checks and would refuse a
   // skill already cooling down or a caster who has just paid its last mana.
   CastSkill(player, skill);
@@ -61,7 +81,7 @@
 void SkillCasting::CmdUseSkill(SkillUser& player, std::int32_t skillIndex) {
   const std::string_view state = player.state();
   if (state != EntityState::Idle && state != EntityState::Moving) return;
-  if (!ValidIndex(player, skillIndex) || !Learned(player, skillIndex)) return;
+  if (!OpenSlot(player, skillIndex)) return;
   CastSpell(player, skillIndex);
 }
 
@@ -74,30 +94,25 @@
 }
 
 void SkillCasting::CmdUseSpell(SkillUser& player, std::int32_t indexOffset) {
-  if (indexOffset == 2 && !player.HasExtraSpell(player.currentClass())) return;
+  // An offset out of range gives -1, which OpenSlot refuses. CastSpell tests the skill itself.
   const int index = SpellIndex(player, indexOffset);
-  if (index < 0) return;
-  const Skill skill = player.skillAt(index);
-  if (!Usable(skill) || !skill.CheckSelf(player) || !skill.CheckTarget(player)) return;
+  if (!OpenSlot(player, index)) return;
   CastSpell(player, index);
 }
 
 void SkillCasting::TryUseSkill(SkillUser& player, std::int32_t skillIndex) {
   if (!RequireClient("System.Void Player::TryUseSkill(System.Int32)")) return;
-  if (!ValidIndex(player, skillIndex)) return;
-  const Skill skill = player.skillAt(skillIndex);
-  if (Usable(skill) && skill.CheckSelf(player) && skill.CheckTarget(player)) player.SendCmdUseSkill(skillIndex);
+  if (WorthSending(player, skillIndex, TargetTest::Here)) player.SendCmdUseSkill(skillIndex);
 }
 
 void SkillCasting::TryUseSpell(SkillUser& player, std::int32_t indexOffset) {
   if (!RequireClient("System.Void Player::TryUseSpell(System.Int32)")) return;
   const int index = SpellIndex(player, indexOffset);
-  if (index < 0) return;
+  // The target is the server's to test: a spell may be aimed at a point.
+  if (!WorthSending(player, index, TargetTest::LeftToServer)) return;
   // Sends the offset, not the index, so the server resolves the slot from the class it holds for
   // the player.
-  const Skill skill = player.skillAt(index);
-  // The target is the server's to test: a spell may be aimed at a point.
-  if (Usable(skill) && skill.CheckSelf(player)) player.SendCmdUseSpell(indexOffset);
+  player.SendCmdUseSpell(indexOffset);
 }
 
 }  // namespace tessera
